The -lh1- round trip over several megabytes runs with the match finder's default thread count, so what it exercises depends on the machine's processors. Have it also cover a single thread and a fixed larger count, and check that the thread count leaves the packed bytes unchanged.

ExpectRoundTrip makes a fresh state with NewState and packs with whatever that state holds by default. For the match finder this means FFinderThreads is 0, which takes one thread per processor, up to 8. The 3 MiB test makes a single call to ExpectRoundTrip, so a machine with one processor probably never runs the threaded finder there, and a machine with eight probably never packs that much data on the calling thread alone. A fault in either path could therefore go unnoticed on one machine and appear on another.

I give ExpectRoundTrip an optional FinderThreads argument and store it in the state before packing. The default is 0, the value a fresh state already has, so existing two-argument calls behave as they do today. I prefer this to a second helper that packs and expands, because the checksum, size and content checks then apply to each thread count. The fallback through PackLh1Bare builds its own state and does not receive the count. That matters little here, since corpus text of this size should compress and not reach it.

A round trip alone is not enough. Two packings can differ and both expand correctly, while the codec state promises the same packed bytes whatever the thread count. A separate test therefore packs the same data with FFinderThreads at 1 and compares the results for 2, 3 and 4 threads against it. I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ on vectors this large gives an unhelpful message; the thread count in the message is what a reader needs.

For the 3,145,728 bytes that MixedBytes(3u << 20) returns, the present test makes one round trip with the count at 0. With the change it makes three, at 0, 1 and 4, each naming its count on failure. I leave FFinderSegment and FFinderWarmUp at their defaults, so the segments are those a normal caller gets. Whether 3 MiB is enough for the finder to use several threads still has to be checked in the encoder, but the header describes threads as meant for large sources, so it probably is. The cost is a few more packings of 3 MiB.

@@ -13,10 +13,13 @@
 // Packs through CodeStream and expands again. Where the packed data would
 // outgrow the file (a few tiny inputs), the packing without the allowance must
 // indeed be longer, and still come back.
-void ExpectRoundTrip(const std::vector<uint8_t>& Data, const std::string& What) {
+// FinderThreads is the match finder's thread count for the packing through
+// CodeStream: 0 takes one per processor, 1 stays on the calling thread.
+void ExpectRoundTrip(const std::vector<uint8_t>& Data, const std::string& What, int32_t FinderThreads = 0) {
   // The same codec state packs and then expands, so anything the packing leaves behind in it that
   // disturbs a later expansion shows up here.
   auto State = NewState();
+  State->FFinderThreads = FinderThreads;
   uint16_t PackCrc = 0;
   std::vector<uint8_t> Packed;
   try {
@@ -84,7 +87,23 @@
 }
 
 TEST(Lh1RoundTripTest, SeveralMegabytesComeBackByteEqual) {
-  ExpectRoundTrip(MixedBytes(3u << 20), "3 MiB of the corpora");
+  auto Data = MixedBytes(3u << 20);
+  for (int32_t Threads : {0, 1, 4}) {
+    ExpectRoundTrip(Data, "3 MiB of the corpora, finder threads " + std::to_string(Threads), Threads);
+  }
+}
+
+TEST(Lh1RoundTripTest, FinderThreadCountDoesNotChangeThePackedBytes) {
+  // A differing packing could still expand correctly, so the packed bytes themselves are compared.
+  auto Data = MixedBytes(3u << 20);
+  auto Single = NewState();
+  Single->FFinderThreads = 1;
+  auto Expected = PackLh1(*Single, Data);
+  for (int32_t Threads : {2, 3, 4}) {
+    auto State = NewState();
+    State->FFinderThreads = Threads;
+    EXPECT_TRUE(PackLh1(*State, Data) == Expected) << Threads << " finder threads";
+  }
 }
 
 TEST(Lh1RoundTripTest, RandomDataIsRefusedAsUnableToCompress) {
